The page 2 tests check alarm 2's source list only with a source that is accepted, and nothing pins where a pick in its source or deviation type list is stored. Cover both, including a refused source, so that mixing up the two alarms gets caught.

The list table has a row for cboSource1, which says that a pick goes to bits 3..2 of the byte at position 33, but it has none for cboSource2 or cboDevType2. The check on alarm 2's source picks entry 0 where the filtered item exists, so AlarmSrc2 becomes 2 and bits 1..0 hold 0. That is the accepted path. If the handler for alarm 2 coloured alarm 1's list, or failed to beep on a refusal, these lines would not show it.

The two alarms share the byte at position 33, so a mix-up between them is the likeliest mistake. Rows for cboSource2 (bits 1..0 at 33) and cboDevType2 (bit 4 at 65) fit the table as it is. The refusal needs its own case, because it concerns the colour, the beep and AlarmSrc2 as well as the stored bits. I keep it apart from the alarm 1 check, so that a failure names the alarm at fault.

The case needs a mode and function pair without a filtered item, which FindPair can supply through FilteredOf. Alarm 1 is stored on item 1 and alarm 2 on the filtered item, so bits 3..0 at 33 hold 4. Picking entry 1 for alarm 2 must give 5, AlarmSrc2 1, a light yellow list and no beep. Picking entry 0 again must give 4, AlarmSrc2 0, a red list and exactly one more beep. Comparing all four bits at once shows that alarm 1's half stays put.

I take the beep count after the page is up, so that sounds made while the pages open do not matter. For alarm 1, I only require that AlarmSrc1 is still 1 and that its list is not red. Its exact colour after a plain showing is not what this case is about. The expectations rest on both source lists going through the same CheckSource rule, which is probably so, since its contract describes a beep and a red list for any refused position.

@@ -336,6 +336,8 @@
         row("cboState2", 0, 3, 2, 67);
         row("cboNoRdgsAlm", 0, 2, 0, 65);
         row("cboSource1", 0, 3, 2, 33);
+        row("cboSource2", 0, 1, 0, 33);
+        row("cboDevType2", 0, 4, 4, 65);
         row("cboCusCrv", 0, 3, 2, 49, 1);
         row("cboMult1", 1, 3, 0, 29);
         row("cboMult2(2)", 3, 7, 4, 29);
@@ -517,6 +519,29 @@
         QCOMPARE(GetSetupBits(1, 0, 33), 0);
     }
 
+    // Alarm 2's refused source is its own: alarm 1 keeps its item and colour.
+    void alarmTwoSourceCheck()
+    {
+        const int pair = FindPair([](int m, int f) { return m < 8 && FilteredOf(m, f) == 0; });
+        QVERIFY(pair >= 0);
+        SetPair(pair / 16, pair % 16);
+        Bits(3, 0, 33, 4); // alarm 1 on item 1, alarm 2 on the filtered item
+        frmSetup2* page = ShowPages12();
+        const int beeps = platform::BeepCount();
+        page->cboSource2->SetListIndex(1);
+        QCOMPARE(GetSetupBits(3, 0, 33), 5);
+        QCOMPARE(page->AlarmSrc2, 1);
+        QCOMPARE(platform::BackColor(page->cboSource2), ColorLightYellow);
+        QCOMPARE(platform::BeepCount(), beeps);
+        page->cboSource2->SetListIndex(0);
+        QCOMPARE(GetSetupBits(3, 0, 33), 4);
+        QCOMPARE(page->AlarmSrc2, 0);
+        QCOMPARE(platform::BackColor(page->cboSource2), ColorRed);
+        QCOMPARE(platform::BeepCount(), beeps + 1);
+        QCOMPARE(page->AlarmSrc1, 1);
+        QVERIFY(platform::BackColor(page->cboSource1) != ColorRed);
+    }
+
     // A new decimal point re-points the setpoint of an alarm on that item,
     // not the stored number.
     void decimalPointFollowsSource()
